The wall-clock offset taken from VELM_TIME_OFFSET_FILE can get stuck on a wrong value. If the file is rewritten with text of the same length and its modification time comes out the same, the old offset stays in force. If the file can't be opened at the moment it is due to be read, the offset drops to 0 and stays there until the file changes again. The clock should pick up such rewrites, and a failed open or read should not outlast the failure. A test that moves a process's time must be able to rely on it.

The offset is cached in TimeOffset. On each call, micros() runs stat on the path and compares the modification time and size with seen_ and size_. Only when one of them differs does it open the file and parse the text. The design is sound, because wallMicros() asks for the offset on every wall-clock reading and a stat is cheaper than opening, reading and parsing. The trouble is what the cache accepts as proof that nothing changed, and when it records that proof.

The first weakness is the key itself. Modification time plus size does not identify the contents. Offsets such as "-3600" and "-7200" have the same length, so the size says nothing, and everything rests on the timestamp. Filesystems stamp files from a coarse clock, and some keep only whole seconds, so two quick writes can share a stamp. A writer can also put the modification time back deliberately, or rename another file with a matching time and size into place.

The second weakness is the order of the steps. The present code stores st.st_mtim and st.st_size before it calls fopen. It then clears offset_, and if fopen returns null nothing else happens. From then on the file looks as if it had been read, so every later call returns 0 until the modification time or size moves. A process that is briefly out of descriptors therefore loses its offset for good. Fixing the file's permissions does not help either, since chmod leaves the modification time alone.

Here is the failed open with values. The file holds "-3600" and the system time is 1700000000000000 microseconds. If the open fails once, wallMicros() returns 1700000000000000, and today it goes on returning the unshifted time after opens would succeed again. With the new behaviour the failing call still returns the unshifted time, because there is no text to use, but the next call tries again. For that same system time it would give 1699996400000000.

For the key, I compare more of the stat result: device, inode and change time, as well as the modification time and size. The change time matters most, because utimes can set the modification time back but cannot choose the change time. Device and inode catch a different file renamed over the path. I keep the modification time in the comparison, so whatever triggers a fresh read today still does. Holding a whole struct stat in seen_ is simpler than adding a separate member for each field.

A better key alone does not solve two writes within one timestamp tick, since the change time is stamped just as coarsely. The answer is to distrust a read that comes too soon after the last change. If the change time is less than two seconds before the current time, the offset is used for that call but not treated as cached, so the next call reads again. Once the file has been quiet for two seconds, a later write should get a different stamp, and the cheap comparison is enough.

Take the quick rewrite with values. The file holds "-3600", was changed half a second ago, and is read at 1700000000000000. It is then rewritten as "-7200" with the same stamp. Today the next call finds equal time and size and returns an offset of -3600000000. With the new rule the first read is left unsettled, so the next call opens the file again and returns -7200000000, which at the same system time makes the wall clock 1699992800000000.

That test needs the current system time, and wallMicros() has already computed it as now before it asks for the offset, so I pass it in. It must be the raw value without the offset, because file stamps come from the system's own time. Since now is read before the stat and before any wait for the lock, it can only be slightly old, which makes a file look younger and errs towards another read. A change time in the future also counts as unsettled, so after the system time is stepped back the cost is extra reads rather than a stale value.

The recorded identity should also belong to the text that was read. At present the stat comes from the path and the text from a later fopen, so the two can describe different files. I take fstat on the open stream before fread instead. If a write lands between the two, the recorded stamp is older than the text, and the next comparison either sees a difference or finds the read unsettled. If fstat itself fails, the text is still used for that call, but nothing is cached.

Read errors need the same care as open errors. The present code ignores them, so whatever bytes arrived before the error are parsed and the result is cached. I check ferror before closing the stream, give 0 for that call, and leave the offset uncached. Text that reads correctly but does not parse is different: it still gives 0, and that answer may be cached once the file has settled, because only a change to the file can mend it.

I considered dropping the cache and reading the file on every call. That would be correct and shorter, but perf_timestamp() goes through wallMicros(), so processes running under the hook would pay for an open and a read at each timestamp indefinitely. Under the chosen rule that cost lasts about two seconds after a change, or as long as opens or reads keep failing. With no path set, the early return of 0 stays as it is. The two-second margin assumes the file's stamps and the system time come from the same machine, which is probably so for a test hook.

A test should set the variable before the first SystemClock is built and check three things. The first is a rewrite from "-3600" to "-7200" with the modification time restored, which must shift the next reading. The second is a failed open followed by a working one with the file untouched, where the offset must come back. The third is unparsable text, which must still give no shift. The expected times need a tolerance, since the system clock keeps running between readings.

@@ -20,39 +20,70 @@
 namespace velm {
 namespace {
 
+// How long a file must have gone unchanged before the next write is sure to move its change time.
+// Two seconds covers filesystems that keep whole seconds and the coarse clock that stamps files.
+constexpr std::uint64_t kSettleMicros = 2000000;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stat results describe the same version of the same file. The change time is compared
+// as well as the modification time, because a writer can set the modification time back.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file's last change lies at least kSettleMicros before now, which is in microseconds
+// since the Unix epoch. Until then another write could leave the same times behind. A change time
+// in the future counts as not settled.
+bool settled(const struct stat& st, std::uint64_t now) {
+  std::uint64_t changed = static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000u +
+                          static_cast<std::uint64_t>(st.st_ctim.tv_nsec) / 1000u;
+  return changed + kSettleMicros <= now;
+}
+
 // VELM_TIME_OFFSET_FILE, a test hook for whole processes: the wall clock adds the signed
-// seconds written in that file, read again whenever it changes.
+// seconds written in that file, read again whenever it changes, even if the new text has the
+// same length and modification time as the old.
 class TimeOffset {
  public:
   TimeOffset() {
     const char* p = std::getenv("VELM_TIME_OFFSET_FILE");
     if (p && *p) path_ = p;
   }
-  // Gives 0 when no path is set or stat fails. stat runs outside the lock, and the file is read
-  // again only when its modification time or size differs from the last one seen. Example: "-3600"
-  // gives -3600000000.
-  std::int64_t micros() {
+  // now is the system's wall time without any offset, read before the call. Gives 0 when no path
+  // is set, or when stat, open or read fails. stat runs outside the lock. The file is read again
+  // when it is not the version last read, and also when the last read failed or came too soon
+  // after a change to be relied on. Example: "-3600" gives -3600000000.
+  std::int64_t micros(std::uint64_t now) {
     if (path_.empty()) return 0;
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return 0;
     std::scoped_lock lock(mutex_);
-    if (st.st_mtim.tv_sec != seen_.tv_sec || st.st_mtim.tv_nsec != seen_.tv_nsec ||
-        st.st_size != size_) {
-      seen_ = st.st_mtim;
-      size_ = st.st_size;
-      // Cleared before reading, so a failed open or parse drops any old offset.
+    if (!current_ || !sameVersion(st, seen_)) {
+      // Cleared before reading, so a failed open, read or parse drops any old offset. current_
+      // stays false after a failed open or read, so the next call tries again.
+      current_ = false;
       offset_ = 0;
       if (FILE* f = std::fopen(path_.c_str(), "re")) {
         char text[64] = {};
+        // Taken from the open file and before the read, so seen_ is never newer than the text.
+        bool known = ::fstat(fileno(f), &seen_) == 0;
         std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+        bool failed = std::ferror(f) != 0;
         std::fclose(f);
         text[n] = '\0';
         char* end = nullptr;
         errno = 0;
         double seconds = std::strtod(text, &end);
         // About 290,000 years either way: far enough, and the product stays in range.
-        if (end != text && errno == 0 && std::isfinite(seconds) && std::fabs(seconds) < 9e12)
+        if (!failed && end != text && errno == 0 && std::isfinite(seconds) &&
+            std::fabs(seconds) < 9e12)
           offset_ = static_cast<std::int64_t>(seconds * 1e6);
+        // Text that doesn't parse may be kept as 0: only a change to the file can mend it.
+        current_ = known && !failed && settled(seen_, now);
       }
     }
     return offset_;
@@ -61,9 +92,11 @@
  private:
   std::string path_;
   std::mutex mutex_;  // guards the rest; leaf
-  struct timespec seen_ {};
-  // No real size is -1, so the first call always reads the file.
-  off_t size_ = -1;
+  // The version of the file that was last opened.
+  struct stat seen_ {};
+  // Whether offset_ holds for as long as the file still matches seen_. False at the start, so the
+  // first call always reads the file.
+  bool current_ = false;
   std::int64_t offset_ = 0;
 };
 
@@ -74,7 +107,7 @@
     if (::gettimeofday(&tv, nullptr) != 0) return 0;
     std::uint64_t now =
         static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + static_cast<std::uint64_t>(tv.tv_usec);
-    std::int64_t offset = offset_.micros();
+    std::int64_t offset = offset_.micros(now);
     // A negative offset larger than now clamps to 0 instead of wrapping around.
     if (offset < 0 && static_cast<std::uint64_t>(-offset) > now) return 0;
     return now + static_cast<std::uint64_t>(offset);
